While a loop check runs, the dialog can stop sending it readings: the port is closed, a module search takes the port, or the dialog is set to another port or module ID. The Loop check window says nothing then, and Capture still advises waiting for a stable reading.

In those three cases the message line should give the reason beside whatever it already says. It should drop the reason once readings can reach the check again or the run ends. A refused capture should not suggest waiting while such a reason holds. Messages stay as they are otherwise.

PollTick is where a running check goes quiet. Once it knows that the view is running, it returns without a word if the dialog polls by itself, if a search has the port, or if the port is not open. The first case is harmless, because the dialog's own reads serve the check. In the other two cases no reading comes, and the operator sees a window that has simply stopped moving.

A third case does not reach that return at all. If the operator chooses another module ID in the dialog, the port is still open and the tick still asks for a read, but the read goes to the other module. The view is documented to take samples only of the module it checks, so those rows probably change nothing in the run.

CaptureNow makes the silence worse. Whenever m_view.Capture returns false, it says that the reading must stay within the band for the settle time. With the port closed that advice is wrong, since waiting cannot produce a stable reading.

The window can already work out the reason. The dialog offers Searching, PortIsOpen and ReadTarget, and the view offers Running and Module. One free function, NoReadingsNotice, can therefore turn that state into a sentence, or into an empty string when readings can arrive or no run is going on. I keep it in the anonymous namespace, so the class declaration needs no change.

The order of the questions matters. A search switches the line to one setting after another, so the port may look open or closed while it runs. I ask about the search first and the closed port second, and compare the target only when both answers are no. The operator then reads the cause that actually has to end.

For the comparison I use the port name and the module ID, because those two say which module a read goes to. Both sides come from the same source: Start fills the checked module from ReadTarget and IdOfIndex, and the notice calls the same two. Directly after Start they are equal, so a normal start shows no notice. I leave out the line setting, because SampleRow carries no baud rate or parity by which a reading could be told apart.

The harder question is where the text goes. If the tick simply called Say with the reason, it would wipe out whatever stands there, such as the record's path, a failed record write or a refusal to add a remark, and it would do so within one poll interval. None of that would come back when the port is open again. Remembering the earlier text separately would need a new member, which means touching the header for something the text itself can carry.

So the notice stands at the end of the message, after three spaces, and always begins with the same words. WithNotice first cuts off a notice that is already there and then appends the present one, if there is one. It depends only on its two arguments, so applying it again with the same notice gives the same text. The cut looks for the last occurrence of the opening words, so everything said before the notice survives.

Say is the right place to apply it, because every message passes through there. A message given while the port is closed then carries the reason at once, without waiting for the next tick. It also means that Say(m_message) brings the current line up to date. That call passes the member by reference to a function that assigns it, but WithNotice builds a new string before the assignment, so the alias is safe. ShowMessage then gets m_message and not text, so that the window and Message() agree.

Take a run whose message is "Record: /tmp/rec.json" when the port closes. Today the tick returns and the message stays exactly that. With the change the next tick makes it "Record: /tmp/rec.json   No readings reach the check: the port is closed." When the port opens again on the same module, the opening words are found at position 24, the gap of 3 is taken off, and the first 21 characters are the earlier message again.

For the other module, suppose the check is of ID 1 on COM3 and the dialog is set to ID 5. Today the message does not change. With the change it ends with "No readings reach the check: the dialog is set to ID 5 on COM3, the check is of ID 1 on COM3." An ID list with nothing selected gives index -1 and so ID 0, which I word as "no module ID" rather than as an ID that no module has. I leave the reads themselves alone, because they also feed the trend and the session log.

The tick compares the text before it calls Say, so an unchanged line is not sent to the backend on every tick. The notice must also go when the run ends, and the poll timer is stopped at that moment, so no later tick would remove it. A run can end by an automatic capture in the verdict callback, by SkipStep on the last step, or by StopCheck, and each of these has to call Say(m_message) itself. CaptureNow always says something after the capture, so it needs no such call. RepeatStep arms the timer again, and its first tick is soon enough.

In CaptureNow the refusal splits in two. With no notice, the stability advice stays word for word. With one, the window says "Nothing captured." and Say adds the reason. A capture can still succeed after the port has closed, if the input was already stable. That behaviour is the view's own, and I do not change it.

A test should start a check, close the port, call PollTick and find both the record's path and the reason in Message(). After reopening the port and another PollTick, it should find the first message unchanged. Further cases are a change of module ID, CaptureNow with the port closed, and StopCheck while the notice stands. An ordinary run should also be pinned, with the port open and the same module chosen, where CaptureNow before any reading still gives the stability advice alone.

@@ -2,8 +2,10 @@
  * Joins the loop check view to the dialog that does the reading. The button methods act on the
  * view, say what went wrong, arm or stop the poll timer and redraw. A tick asks the dialog for a
  * read; verdicts come in through the callback set in the constructor, where the view takes the row
- * and may capture a point. The dialog is held by reference and used in the destructor too, so it
- * must outlive the window.
+ * and may capture a point. While a run goes on and the dialog cannot send it readings (the port
+ * closed or lent to a search, another module chosen), the message ends with a notice that says so;
+ * the notice goes when its cause does, or when the run ends. The dialog is held by reference and
+ * used in the destructor too, so it must outlive the window.
  */
 #include "LoopCheckWindow.h"
 
@@ -15,10 +17,59 @@
 
 namespace {
 
+// How the notice begins, and what parts it from the message before it. The notice always stands at
+// the end, so it can be found by its first words and cut off again.
+const std::string kNoReadings = "No readings reach the check: ";
+const std::string kNoticeGap = "   ";
+
 int64_t WallMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// "ID 1 on COM3"; an ID list with nothing selected stands for ID 0, which no module has.
+std::string ModuleText(const std::string& port, int id)
+{
+    if (id < 1) return "no module ID";
+    return "ID " + std::to_string(id) + " on " + port;
+}
+
+// Why the dialog sends the running check no readings; "" when it can, or when no run goes on.
+// A module that does not answer is not meant here: the view shows that as "no reading".
+std::string NoReadingsNotice(const CConfigDlg& dialog, const LoopCheckView& view)
+{
+    if (!view.Running()) return "";
+    // Asked before the port: a search switches the line as it goes, so the port's own state says
+    // little until it ends.
+    if (dialog.Searching()) return kNoReadings + "Find module has the port until its search ends.";
+    if (!dialog.PortIsOpen()) return kNoReadings + "the port is closed.";
+    // The port and the ID say which module a read goes to. Start took the checked module from the
+    // same ReadTarget, so the two are equal until the operator chooses another.
+    const ReadContext target = dialog.ReadTarget();
+    const int targetId = IdOfIndex(target.selections.moduleId);
+    const LoopModule& checked = view.Module();
+    if (target.port == checked.port && targetId == checked.id) return "";
+    return kNoReadings + "the dialog is set to " + ModuleText(target.port, targetId) + ", the check is of " +
+           ModuleText(checked.port, checked.id) + ".";
+}
+
+// `message` as it was before a notice was put behind it.
+std::string WithoutNotice(const std::string& message)
+{
+    const size_t at = message.rfind(kNoReadings);
+    if (at == std::string::npos) return message;
+    // A notice that stands alone has no gap before it.
+    return message.substr(0, at > kNoticeGap.size() ? at - kNoticeGap.size() : 0);
+}
+
+// `message` with `notice` behind it, in place of any notice it has already; an empty `notice`
+// leaves the message alone.
+std::string WithNotice(const std::string& message, const std::string& notice)
+{
+    const std::string said = WithoutNotice(message);
+    if (notice.empty()) return said;
+    return said.empty() ? notice : said + kNoticeGap + notice;
 }
 
 } // namespace
@@ -31,7 +82,11 @@
         // may have changed.
         if (!m_view.Take(row) && !m_view.HasRecord()) return;
         // An automatic capture can finish the run here, with no button pressed.
-        if (wasRunning && !m_view.Running()) StopPollTimer();
+        if (wasRunning && !m_view.Running()) {
+            StopPollTimer();
+            // No tick follows to take a notice away, so the message is said again without it.
+            Say(m_message);
+        }
         Redraw();
     });
 }
@@ -44,8 +99,10 @@
 
 void LoopCheckWindow::Say(const std::string& text)
 {
-    m_message = text;
-    ShowMessage(text);
+    // Every message carries the notice of the moment. `text` may be m_message itself, to bring its
+    // notice up to date: the new string is made before the old one is replaced.
+    m_message = WithNotice(text, NoReadingsNotice(m_dialog, m_view));
+    ShowMessage(m_message);
 }
 
 void LoopCheckWindow::SayRecordTrouble()
@@ -92,10 +149,13 @@
 
 void LoopCheckWindow::CaptureNow()
 {
-    if (!m_view.Capture(WallMs()))
+    if (m_view.Capture(WallMs()))
+        Say("");
+    else if (NoReadingsNotice(m_dialog, m_view).empty())
         Say("Not stable yet: the reading must stay within the band for the settle time.");
     else
-        Say("");
+        // Waiting would not help here; the reason is in the notice that Say adds.
+        Say("Nothing captured.");
     SayRecordTrouble();
     if (!m_view.Running()) StopPollTimer();
     Redraw();
@@ -104,6 +164,8 @@
 void LoopCheckWindow::SkipStep()
 {
     m_view.Skip();
+    // Skipping the last step ends the run, and a notice ends with it.
+    Say(m_message);
     SayRecordTrouble();
     if (!m_view.Running()) StopPollTimer();
     Redraw();
@@ -137,6 +199,8 @@
 void LoopCheckWindow::StopCheck()
 {
     m_view.Stop();
+    // A stopped run waits for no readings, so a notice is taken off the message.
+    Say(m_message);
     StopPollTimer();
     Redraw();
 }
@@ -177,6 +241,9 @@
         StopPollTimer();
         return;
     }
+    // The dialog does not tell this window when its port closes, a search begins or another module
+    // is chosen, so each tick looks. The message is shown again only when its notice has changed.
+    if (WithNotice(m_message, NoReadingsNotice(m_dialog, m_view)) != m_message) Say(m_message);
     // The dialog's own polling reads already; a search has the port.
     if (m_dialog.Polling() || m_dialog.Searching() || !m_dialog.PortIsOpen()) return;
     // The reading is not returned here: the view gets it through the recorder's callback.
